The merged customer search can list one customer more than once. When the server answers two rows with the same code, only one gives way to the local record, and repeated rows from a single side all stay. Users then see duplicates in result lists and in the check for existing customers.

Each customer code should appear once, the local record first, otherwise the first row. Rows without a code should all stay. Matching should stay cheap for long lists, and a store filter that can match no one should not cost a local query. Origin types, sorting and reported errors stay as they are.

The merge in fetchCustomersServerSideForCriteria promises, in its own comment, that a customer found on both sides is listed once, as its local record. It only keeps that promise when the server's rows are unique. For each local record, std::find_if looks for the first row in rest with the same code, and rest.erase removes that one row. A second server row with that code survives and is appended behind the local records.

A concrete case shows it. The server answers C1, C2, C2 and the device holds C2 and C3. Today the local C2 erases the first server C2, the local C3 finds nothing, and rest is left with C1 and C2. Before sorting, the merged list is C2, C3, C1, C2, so one customer appears twice: once as the local record with type 4 and once as the server's row.

Repetition within one side is not handled at all. If the server answers C1, C1 and there are no local matches, the merge block is skipped because local is empty, and both rows go into the list. The same holds for two local rows with one code. A procedure or query that joins other tables can probably produce such rows, and nothing in the present lines removes them.

This matters beyond the look of the list. The customer edit and list controllers ask which customers already hold a value, and those checks run through the same merge, so a doubled row probably makes one holder look like two.

The smallest repair would be to swap the single erase for an erase-remove over all matching rows. That fixes the first example but not repetition within one side, and it keeps the scan of every remaining server row for every local record. With 300 local and 2000 server records and no match, that is 600000 comparisons, each reading the code afresh. After a successful server search the local side is limited to unsent customers, so this is rarely extreme, but the repair should not build on it.

I prefer one pass over both sides with a set of the codes already listed. listedOnce walks the local records first and the server's rows second, and keeps a record only when its code is new to the set. Walking the local side first is what makes the local record win. In the first example the result becomes C2, C3, C1 before sorting, and for the server-only C1, C1 it becomes a single C1. The relative order of the kept records is untouched, so the stable sort by last name still puts local records ahead among equal names.

Records without a code need a decision. A code that is no string never matches anything today, while two empty strings do match, so a local record with an empty code removes one server row with an empty code. With a set, the empty string would collapse all such rows into one, although nothing says they are the same customer. I therefore treat an empty code like a missing one: these records are always kept. That is a small visible difference from today, and it errs towards showing a record rather than hiding it.

The origin type has to stay exactly as it is, because a later pick depends on it. Today every local record gets type 4 when both lists hold something, and keeps 2 or 3 when the server list is empty. I set the type before joining, on the condition that the server found customers. If the local list is empty the loop has nothing to do, so the result equals that of the present two-part condition. The numbers 2, 3 and 4 are also written and read in other places of the search and selection code, so I give them names and use those names wherever the types are set or tested.

The server half of the function is worth separating while the merge is rewritten. At present the connection check, the text that signals too many matches, the reading of rows and the cancel code all sit between the declaration of failure and the local search. searchOnServer returns the customers, the error and two facts: whether the server answered without error, and whether the whole search ends there. The caller then writes the error once and returns an empty list when ended is set.

The error paths must come out the same. Too many matches still give an empty list with kMaximumRecordsCustomerList and kMaximumRecordsCode, and the marker is still only looked for when no error is set. A cancelled request still hands on its own error and skips the local search. Any other server error leaves answered false, so the local search still receives false, as it does offline. I use an explicit flag rather than testing for kMaximumRecordsCode, because a server error that happened to carry 123456 should keep going to the local search as it does now.

The local search has a related piece of waste. It runs the query first and works out the stores afterwards. With a "curstore" value of 1 and no current store, or with a current store that is not found, the set stays empty while the filter holds, and every loaded customer is dropped in the loop. The result is empty whatever the query answers, so I want to know that before the database is asked.

StoreFilter holds the outcome of preferredStoreFilter and the set of stores. It asks Globals for the store code only when a filter is active, reads the group for the value 1 and takes the current store alone for other non-zero values, as the present branches do. admitsNoOne lets fetchCustomersFromDatabaseForCriteria return before classQuery. A consequence is that a query that would have failed in this case is no longer run. Without a filter, admits answers true for everyone, so the query and its rows go through as before.

With a group of S1 and S2, for example, a customer whose curstore is "S2,S9" passes both today and afterwards, and one with "S9" is left out both times. With the value 1 and no current store, today the query loads its rows and all of them are discarded, whereas afterwards the function returns an empty list without a query.

Tests should pin down the doubled server row next to a local record, doubled rows from the server alone, and two records without a code that both stay. They should also check that a local record missing from a non-empty server list still gets type 4, and that local records keep 2 or 3 when the server finds no one. For the store filter, one case with the value 1 and no current store should expect an empty list. The signatures are unchanged, so the existing callers compile as they are.

@@ -2,6 +2,7 @@
 // customer, and the parts of a customer's data that the server holds in a newer state.
 #include <algorithm>
 #include <set>
+#include <unordered_set>
 
 #include "Categories/NSDateAdditions.h"
 #include "GeneralClasses/CheckConnection.h"
@@ -20,6 +21,11 @@
 constexpr std::int64_t kCancelledCode = -999;
 // The local query after a successful server search holds this only when customers with unsent changes exist.
 constexpr const char* kUnsentCustomersCondition = "customer.code in (";
+// The values of dataOriginType, which decide how a picked customer is opened: as it is, downloaded whole, or
+// after a comparison of its part dates with the local record's.
+constexpr int kOriginOpenAsIs = 2;
+constexpr int kOriginDownloadWhole = 3;
+constexpr int kOriginCompareDates = 4;
 
 // Empty pieces are dropped: "S1,,S2" gives S1 and S2, and an empty text gives no codes. An empty
 // code therefore cannot match another empty code in sharesAStore.
@@ -45,11 +51,86 @@
     return 0;
 }
 
-// One common store is enough. With an empty store set the answer is false for every customer.
-bool sharesAStore(const std::string& curstore, const std::set<std::string>& stores) {
-    for (const std::string& code : storeCodes(curstore))
-        if (stores.count(code)) return true;
-    return false;
+// The stores that the "curstore" criterion asks for: those of the current store's group for the value 1, the
+// current store alone for any other value but 0.
+class StoreFilter {
+public:
+    StoreFilter(const CustomerSearchCriteria& criteria, CustomerSearchService& search) {
+        const std::int64_t filter = preferredStoreFilter(criteria, search);
+        m_active = filter != 0;
+        const std::string store = m_active ? Globals::sharedSingletonInstance()->storeCode().value_or("") : "";
+        if (store.empty()) return;
+        if (filter != 1) {
+            m_stores.insert(store);
+        } else if (std::shared_ptr<Store> current = Store::getCachedStore(store)) {
+            for (const std::string& code : storeCodes(current->getStoresGroupCommaSepparatedString()))
+                m_stores.insert(code);
+        }
+    }
+
+    // True when stores are asked for but none is known: there is no current store, or it is not found.
+    bool admitsNoOne() const { return m_active && m_stores.empty(); }
+
+    // One common store is enough.
+    bool admits(const std::string& curstore) const {
+        if (!m_active) return true;
+        const std::vector<std::string> codes = storeCodes(curstore);
+        return std::any_of(codes.begin(), codes.end(),
+                           [this](const std::string& code) { return m_stores.count(code) != 0; });
+    }
+
+private:
+    bool m_active{false};
+    std::set<std::string> m_stores;
+};
+
+struct ServerSearch {
+    std::vector<std::shared_ptr<Customer>> customers;
+    ns::Error failure;
+    bool answered{false};  // the server was reached and reported no error
+    bool ended{false};     // too many matches or a cancelled request: the local side is not searched
+};
+
+ServerSearch searchOnServer(const CustomerSearchCriteria& criteria, bool checkIfExists) {
+    ServerSearch result;
+    if (!CheckConnection::sharedCheckConnection()->isConnectionEnabledForSynchroUrl()) return result;
+    const std::optional<ns::Array> rows =
+        AppNeighbours::customerSearch()->executeStoreProcedureForCriteria(criteria, checkIfExists, &result.failure);
+    result.answered = !result.failure.isSet();
+    result.ended = !result.answered && result.failure.code == kCancelledCode;
+    if (!rows) return result;
+    // Too many matches arrive as a text in the first row, not as an error. It has to be caught before the
+    // rows are read, since the loop below skips whatever is not a Customer.
+    if (result.answered && !rows->empty() && rows->front().isString() &&
+        rows->front().string() == kMaximumRecordsCustomerList) {
+        result.failure = ns::Error::withDescription(kMaximumRecordsCustomerList, kMaximumRecordsCode,
+                                                    kMaximumRecordsCustomerList);
+        result.answered = false;
+        result.ended = true;
+        return result;
+    }
+    for (const ns::Value& row : *rows)
+        if (auto customer = row.objectAs<Customer>()) result.customers.push_back(std::move(customer));
+    return result;
+}
+
+// Joins the two sides, the local one first, and keeps the first record of each customer code. With C2 and C3
+// from the device and C1, C2 and C2 from the server the list is C2, C3 and C1, with the device's C2.
+std::vector<std::shared_ptr<Customer>> listedOnce(const std::vector<std::shared_ptr<Customer>>& local,
+                                                  const std::vector<std::shared_ptr<Customer>>& server) {
+    std::vector<std::shared_ptr<Customer>> listed;
+    listed.reserve(local.size() + server.size());
+    std::unordered_set<std::string> codes;
+    for (const auto* side : {&local, &server}) {
+        for (const std::shared_ptr<Customer>& customer : *side) {
+            const ns::Value code = customer->code();
+            // Records without a code cannot be told to be the same customer, so they all stay.
+            const bool hasCode = code.isString() && !code.string().empty();
+            if (hasCode && !codes.insert(code.string()).second) continue;
+            listed.push_back(customer);
+        }
+    }
+    return listed;
 }
 
 std::vector<std::shared_ptr<Customer>> existingCustomers(const CustomerSearchCriteria& criteria) {
@@ -71,60 +152,24 @@
 
 std::vector<std::shared_ptr<Customer>> CustomerModelMethods::fetchCustomersServerSideForCriteria(
     const CustomerSearchCriteria& criteria, bool localData, bool checkIfExists, ns::Error* error) {
-    // Errors are collected here and not directly in the caller's object, because the steps below
-    // depend on them even when the caller passed null.
-    ns::Error failure;
-    std::vector<std::shared_ptr<Customer>> server;
-    // Asked once and kept, so that the request and the choice of the local query below rest on the
-    // same answer.
-    const bool online = CheckConnection::sharedCheckConnection()->isConnectionEnabledForSynchroUrl();
-    if (online) {
-        std::optional<ns::Array> rows =
-            AppNeighbours::customerSearch()->executeStoreProcedureForCriteria(criteria, checkIfExists, &failure);
-        // Too many matches arrive as a text in the first row, not as an error. It has to be caught
-        // before the rows are read, since the loop below skips whatever is not a Customer and the
-        // search would go on as if nothing had been found.
-        if (rows && !failure.isSet() && !rows->empty() && rows->front().isString() &&
-            rows->front().string() == kMaximumRecordsCustomerList) {
-            if (error)
-                *error = ns::Error::withDescription(kMaximumRecordsCustomerList, kMaximumRecordsCode,
-                                                    kMaximumRecordsCustomerList);
-            return {};
-        }
-        if (rows)
-            for (const ns::Value& row : *rows)
-                if (auto customer = row.objectAs<Customer>()) server.push_back(std::move(customer));
-    }
+    const ServerSearch found = searchOnServer(criteria, checkIfExists);
     // Written on success too, which clears an error left in the caller's object by an earlier
     // call.
-    if (error) *error = failure;
-    if (failure.isSet() && failure.code == kCancelledCode) return {};
+    if (error) *error = found.failure;
+    if (found.ended) return {};
 
     std::vector<std::shared_ptr<Customer>> local;
     // The last argument is true only after a server search that ran without error. Offline or
     // after a failure it is false, so the local side answers with all its matches.
-    if (localData) local = fetchCustomersFromDatabaseForCriteria(criteria, checkIfExists, online && !failure.isSet());
-
-    // A customer found on both sides is listed once, as its local record.
-    std::vector<std::shared_ptr<Customer>> rest = server;
-    // With C1 and C2 from the server and C2 and C3 from the device, both local records get type 4,
-    // the server's C2 is dropped and the list holds C2, C3 and C1 before sorting. When the server
-    // list is empty the local records keep their type 2 or 3.
-    if (!rest.empty() && !local.empty()) {
-        for (const std::shared_ptr<Customer>& customer : local) {
-            // Type 4 makes a later pick go through the comparison of part dates in
-            // getCustomerFromServerOrLocallyForCustomerFromList, instead of being opened as it is
-            // (2) or downloaded whole (3).
-            customer->setDataOriginType(4);
-            const ns::Value code = customer->code();
-            auto same = std::find_if(rest.begin(), rest.end(), [&](const std::shared_ptr<Customer>& row) {
-                return row->code().isString() && code.isString() && row->code().string() == code.string();
-            });
-            if (same != rest.end()) rest.erase(same);
-        }
-    }
-    std::vector<std::shared_ptr<Customer>> merged = std::move(local);
-    merged.insert(merged.end(), rest.begin(), rest.end());
+    if (localData) local = fetchCustomersFromDatabaseForCriteria(criteria, checkIfExists, found.answered);
+
+    // Once the server has found customers, every local record gets the type that makes a later pick go
+    // through the comparison of part dates, also a record the server did not list. When the server list
+    // is empty the local records keep the type the local search gave them.
+    if (!found.customers.empty())
+        for (const std::shared_ptr<Customer>& customer : local) customer->setDataOriginType(kOriginCompareDates);
+
+    std::vector<std::shared_ptr<Customer>> merged = listedOnce(local, found.customers);
     // The sort is stable, so among equal last names the local records stay ahead of the server's,
     // in the order they were joined above.
     std::stable_sort(merged.begin(), merged.end(),
@@ -148,20 +193,10 @@
     const std::string sql = search->prepareSqlLocalQueryForSelectedCriteria(criteria, checkIfExists, withConnection);
     // After a successful server search the local side only adds the customers whose changes are not sent yet.
     if (ns::isBlank(sql) || (withConnection && sql.find(kUnsentCustomersCondition) == std::string::npos)) return {};
+    // Worked out before the query, which is spared when no customer could pass the filter.
+    const StoreFilter stores(criteria, *search);
+    if (stores.admitsNoOne()) return {};
     const ns::Value rows = NEBDbConnection::classQuery(sql, &Customer::staticOrmClass());
-
-    const std::int64_t filter = preferredStoreFilter(criteria, *search);
-    std::set<std::string> stores;
-    const std::string store = Globals::sharedSingletonInstance()->storeCode().value_or("");
-    if (filter == 1) {
-        // Without a current store, or when it is not found, the set stays empty while the filter
-        // still holds, so the loop below drops every customer.
-        if (std::shared_ptr<Store> current = store.empty() ? nullptr : Store::getCachedStore(store))
-            for (const std::string& code : storeCodes(current->getStoresGroupCommaSepparatedString()))
-                stores.insert(code);
-    } else if (filter != 0 && !store.empty()) {
-        stores.insert(store);
-    }
 
     std::vector<std::shared_ptr<Customer>> customers;
     if (!rows.isArray()) return customers;
@@ -170,10 +205,10 @@
         if (!customer) continue;
         // With a group of "S1,S2" a customer whose curstore is "S2,S9" stays, while one with "S9"
         // or no store at all is left out.
-        if (filter != 0 && !sharesAStore(customer->curstore().string(), stores)) continue;
+        if (!stores.admits(customer->curstore().string())) continue;
         // The type set here is provisional: fetchCustomersServerSideForCriteria turns it into 4
         // when the server has answered with customers as well.
-        customer->setDataOriginType(customer->pda().string().empty() ? 3 : 2);
+        customer->setDataOriginType(customer->pda().string().empty() ? kOriginDownloadWhole : kOriginOpenAsIs);
         customers.push_back(std::move(customer));
     }
     return customers;
@@ -209,10 +244,10 @@
     const std::int64_t origin = fromList->dataOriginType().isNull() ? 0 : fromList->dataOriginType().integerValue();
     // Returns before the consent is cleared below, so a record of type 2 keeps the consent it has
     // already read.
-    if (origin == 2) return fromList;
+    if (origin == kOriginOpenAsIs) return fromList;
     const std::string code = fromList->code().string();
     std::shared_ptr<Customer> answer;
-    if (origin == 3) {
+    if (origin == kOriginDownloadWhole) {
         // The empty part set stands for every part. Since the error is not handed on, the caller's
         // object stays clear and a null answer is the only sign of failure.
         answer = getCustomerFromServerWithCode(code, {}, nullptr);
